Make SearchFormFromPage easier to read and to check. The kind boxes and the search-inside boxes are passed to the form as bare lists of booleans, so a swapped pair would compile and go unnoticed. The size choice is decoded in a chained conditional. The test for a usable file criterion names the inside-file boxes a second time and needs a separate flag for the attribute boxes. The code should show which box feeds which field, and should state the file criterion from what the form already holds. The resulting form must stay exactly the same for every input.

SearchFormFromPage is a translation from page inputs to form fields, so its main quality is that a reader can verify each mapping on the spot. In three places that is harder than it should be: the brace lists for f.Kinds and f.Inside, the conditional for f.SizeMode, and the calculation of f.AnyFileCriterion. None of them gives a wrong result today. The weakness is that checking them means opening other headers or comparing two lists by eye.

The brace lists are the riskiest part. f.Inside takes seven booleans purely by position, in the order Zip, Rar, Txt, Doc, Odt, Pdf, Epub. TSearchInputs declares the matching boxes in a different order, with InsideTxt last, so someone who tidies the list to follow the inputs would silently send the Doc box to Txt. The compiler cannot object, because every element is a bool. f.Kinds has the same shape with four booleans, and there the names differ too: in.Keys feeds RegistryKeys and in.Entries feeds RegistryEntries.

Designated initializers solve this directly. TSearchKinds and TSearchInsideBoxes are plain aggregates, and their headers already use C++20 features such as defaulted comparison and std::span, so the language version allows them. The compiler also requires the designators to follow declaration order. I considered separate assignments such as f.Inside.Zip = in.InsideZip, but a single initializer keeps each group together and still sets the whole value at once.

For the size choice, a switch on in.SizeChoice says the same as the chained conditional, with one outcome per case. A cast from the integer would be shorter but wrong, because the numbering differs: choice 1 means smaller, while fsmOnlySmaller has the value 2 and fsmOnlyBigger has the value 1. The default branch has to stay fsmOnlyEqual. With SizeChoice 2, both the conditional and the switch give fsmOnlyBigger; with 0 or 3, both give fsmOnlyEqual. The comment above it remains accurate.

The file criterion repeats knowledge that the form already has by that point. The expression lists all seven inside-file boxes again, although f.Inside has just been filled from them and TSearchInsideBoxes offers Any(), which covers the same seven. Likewise, anyAttribBox is set in exactly the iterations that include a member in f.Attribs. That set starts empty in a fresh form and every entry of the attribs table adds a real bit, so !f.Attribs.Empty() carries the same information. Dropping the flag leaves the loop with a single job.

The subtle rule here is that the boxes count even when their group switch is off, and that must survive. It does, because f.Inside and f.Attribs are filled without looking at FilesByContent or AttribOn. Take inputs where fileTypeBoxChecked, SizeOn, FilesByName and FilesByMetadata are false, AttribOn is false and only AttrS0 is checked. Today anyAttribBox becomes true and so does AnyFileCriterion; afterwards f.Attribs holds amNoSystem, is not empty, and the result is again true. With only InsideTxt checked and FilesByContent off, the present expression is true through in.InsideTxt, and the new one is true through f.Inside.Any(). With none of these boxes on, both give false.

The comment that explains the attribute rule sits beside the flag, so it has to move to the criterion, where the rule for the inside-file boxes is already described. The new expression also depends on f.Inside and f.Attribs being assigned before it, which the order of the function guarantees. I would not use the request's search-inside set for this test, since by its description it is empty when content search is off, and that would lose the rule.

No signature changes, so the window code that calls SearchFormFromPage before a search needs no adjustment. A test should check each inside-file box and each kind box on its own, asserting that only the matching field is set, since that is what catches a swapped pair. It should also cover SizeChoice values 0 to 3, and assert AnyFileCriterion with a single attribute box and a single inside box while AttribOn and FilesByContent are off, plus the case where no criterion is on at all.

@@ -15,7 +15,12 @@
   TSearchForm f;
   f.SearchTerms = app::SplitLines(in.Search);
   f.IgnoreTerms = app::SplitLines(in.Ignore);
-  f.Kinds = {in.Files, in.Folders, in.Keys, in.Entries};
+  f.Kinds = {
+      .Files = in.Files,
+      .Folders = in.Folders,
+      .RegistryKeys = in.Keys,
+      .RegistryEntries = in.Entries,
+  };
   f.RegName = in.EntryName;
   f.RegData = in.EntryValue;
   f.RegTypeFilter = in.EntryType;
@@ -40,10 +45,28 @@
   }
   f.SizeFilterOn = in.SizeOn;
   // SizeChoice 1 gives smaller and 2 gives bigger; 0 or any other value gives equal.
-  f.SizeMode = in.SizeChoice == 1 ? fsmOnlySmaller : in.SizeChoice == 2 ? fsmOnlyBigger : fsmOnlyEqual;
+  switch (in.SizeChoice) {
+    case 1:
+      f.SizeMode = fsmOnlySmaller;
+      break;
+    case 2:
+      f.SizeMode = fsmOnlyBigger;
+      break;
+    default:
+      f.SizeMode = fsmOnlyEqual;
+      break;
+  }
   f.SizeText = in.SizeText;
   f.ContentOn = in.FilesByContent;
-  f.Inside = {in.InsideZip, in.InsideRar, in.InsideTxt, in.InsideDoc, in.InsideOdt, in.InsidePdf, in.InsideEpub};
+  f.Inside = {
+      .Zip = in.InsideZip,
+      .Rar = in.InsideRar,
+      .Txt = in.InsideTxt,
+      .Doc = in.InsideDoc,
+      .Odt = in.InsideOdt,
+      .Pdf = in.InsidePdf,
+      .Epub = in.InsideEpub,
+  };
   f.TextExts = in.TextFileExts;
   f.TypeFilterOn = in.FileType;
   f.FileExts = in.FileExts;
@@ -52,20 +75,14 @@
       {in.AttrH1, amOnlyHidden}, {in.AttrH0, amNoHidden}, {in.AttrR1, amOnlyReadOnly}, {in.AttrR0, amNoReadOnly},
       {in.AttrS1, amOnlySystem}, {in.AttrS0, amNoSystem}, {in.AttrA1, amOnlyArchive},  {in.AttrA0, amNoArchive},
   };
-  // This tracks whether any attribute box is checked, whether or not AttribOn is set. A checked
-  // box therefore counts toward AnyFileCriterion even with the attribute filter off.
-  bool anyAttribBox = false;
   for (const auto& [on, a] : attribs)
-    if (on) {
-      f.Attribs.Include(a);
-      anyAttribBox = true;
-    }
+    if (on) f.Attribs.Include(a);
   f.ByName = in.FilesByName;
   f.Meta = in.FilesByMetadata;
   // CheckSearchForm refuses a search with no registry kind when this is false. The inside-file
-  // boxes count here even when FilesByContent is off.
-  f.AnyFileCriterion = fileTypeBoxChecked || in.SizeOn || anyAttribBox || in.FilesByName || in.InsideZip ||
-                       in.InsideRar || in.InsideDoc || in.InsideOdt || in.InsidePdf || in.InsideTxt || in.InsideEpub ||
+  // boxes count here even when FilesByContent is off, and the attribute boxes even when AttribOn
+  // is off.
+  f.AnyFileCriterion = fileTypeBoxChecked || in.SizeOn || !f.Attribs.Empty() || f.Inside.Any() || in.FilesByName ||
                        in.FilesByMetadata;
   f.LogicAnd = !in.LogicOr;
   f.ProximityOn = in.Proximity;
